The tests of the identity-card bridge never call ReleaseAtUnload, and the photo directories they hand out have no effect when the bridge lets go of them. A bridge that kept a photo after its data was cleared, or dropped it too early, would therefore pass. That photo is personal data, so its lifetime should be pinned down. Please cover when a photo disappears and when it must stay: after a later read, a failed or refused read, clear, close and unload, and with an unload or a copy running during reads. Existing checks stay.

The photo of an identity card goes into a private directory, and the bridge's header makes definite promises about it. Each read gets a directory of its own, and a failed read leaves the earlier photo as it was. Where the system removes that directory, the photo is gone once the data is cleared, the reader closed or the library unloaded. The tests cover the texts well, but they hardly look at this side.

The cause is in the fixture. Its second callback answers null when temporaryDirectory has no value and otherwise returns a NamedDirectory built from that string. A NamedDirectory only carries a path, so nothing on disk changes when the bridge destroys it. A bridge that holds every directory forever looks the same as one that releases each at the right moment. A bridge that releases the valid one too early looks the same as well.

The existing failed-read test shows the limit. Its read answers 3, and the copy must still contain "EARLIER". That check is right and stays, but it says nothing about the file the failed read left behind, and it would pass even if the bridge had already destroyed the directory object of the first read. On a system that removes the directory, such a bridge would have nothing left to copy.

The unload is the second gap. ReleaseAtUnload should remove the photo and forget the data unless a call is under way. The query test ends after reading "SECOND", and the error text test ends after the 32 letters x. Neither of them goes on to an unload, although both already have the data in place that an unload should take away.

I want a played directory that behaves like the POSIX one: it is created when it is handed out and removed with its files when it is destroyed. RemovedDirectory does exactly that, so a photo file on disk is direct evidence of what the bridge still holds. Counting constructor and destructor calls would be the alternative, but a count says nothing about the photo itself. Calling platform::MakePrivateDirectory is no better, because on Windows it returns the user's temporary directory and leaves the files there.

The lifetime of the test objects needs care. The bridge is a member of the base fixture, so it is destroyed after the members of any derived fixture, and it may still hold the directory of the last read at that point. RemovedDirectory therefore owns its path and refers to nothing in the fixture. By then TearDown has probably removed the whole tree, so the destructor uses the std::error_code form of remove_all, which treats a missing directory as nothing to do and doesn't throw out of a destructor.

To hand these directories out, the fixture gets an optional function, makeDirectory, which the callback asks first. When it is empty, the callback continues with temporaryDirectory as it does today, so tests that set only that string get what they get now. I prefer this to changing NamedDirectory, because the existing photo tests rely on directories that stay, and that case is worth keeping too.

A derived fixture then numbers the directories read1, read2 and so on. Take a first read that writes "EARLIER" and a second that writes "FAILED" and answers 3. With the present directories the second photo simply stays on disk, and the only check is that the copy says "EARLIER". With the new ones, read2/image.bmp must be gone, read1/image.bmp must still contain "EARLIER", and the copy must match it. The test also compares the last path the library received with read2/image.bmp, so the missing file can't be explained by a read that went elsewhere.

A successful second read is the opposite case. After "FIRST" and then "SECOND", read1/image.bmp must be gone and read2/image.bmp must hold "SECOND". Reads that are refused before the library is called belong here as well. A directory of 260 units leaves no room for the file name and gives ErrBufferOverflow, and a missing directory gives ErrParameter. In both cases the read count stays at 1, and the earlier name and photo must remain.

Clear, close and unload share one parameterized test, because their outcome for the photo is the same: the file goes and a further copy is refused. A copy made beforehand stays, since it belongs to the application. Each case gets a fresh bridge, so I need not assume that a bridge can read again after an unload. The header doesn't say so, and I don't want to turn a guess into a requirement.

The unload during a read needs a second thread. The reading thread holds the bridge's lock while the library runs, and trying a std::mutex again from the thread that owns it is undefined behaviour. The fill function therefore starts a thread that calls ReleaseAtUnload and joins it before the read goes on. If the unload waited for the lock, the join would never return and the test would hang. That is a blunt failure, but a clear one.

That read answers 3, so the data afterwards can only be the earlier record. The name and the copied photo must both still be "EARLIER". Had the read succeeded, its fresh record would hide an unload that wrongly wiped the old one. A second ReleaseAtUnload with no call under way must then take both, which shows that the first one had something to remove and left it alone.

Copies made while reads go on are the last case, since the directory being copied from may be replaced at any time. Reads alternate between photos of 4096 letters A and 4096 letters B, and every copy must be entirely one of them. The copying loop is a do-while, so at least one copy happens even if its thread starts late. After the opening read and 100 more, exactly 101 directories must have been handed out.

The existing tests take the rest. The query test ends with an unload and checks every query and the photo copy once more, so its name changes to mention the unload. The error text test expects null after an unload, and the test without an open calls ReleaseAtUnload before it checks that nothing was loaded. I can't confirm from the header whether the bridge also calls StayLoaded on the library at that moment. It probably does, but no check rests on it.

@@ -1,16 +1,20 @@
 // The identity-card bridge against an outside library played by the test:
 // its four entry points are functions here that fill the record with
 // whatever bytes a case needs, answer any result, or are missing.
+// The directories for the photos are played too: left as they are, or
+// removed with their files when the bridge lets go of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +143,28 @@
     std::u16string path_;
 };
 
+// A directory made for one read and removed with everything in it when the bridge lets go of it, as
+// the system's private directories are on POSIX. It refers to nothing in the fixture, because the
+// bridge outlives the members of a derived fixture and may still hold its last directory then.
+class RemovedDirectory : public platform::PrivateDirectory {
+public:
+    explicit RemovedDirectory(fs::path directory)
+        : directory_(std::move(directory)), path_((directory_ / "").u16string()) {
+        fs::create_directories(directory_);
+    }
+    // With the error code, a directory that is already gone or can't be removed throws nothing out
+    // of the destructor.
+    ~RemovedDirectory() override {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    const std::u16string& Path() const override { return path_; }
+
+private:
+    fs::path directory_;
+    std::u16string path_;
+};
+
 // Tests steer the bridge by changing the fields here, since its two callbacks read them through
 // `this` when they run, not when the bridge is built. The bridge is declared last and so destroyed
 // first, while the fields its callbacks use still exist.
@@ -155,6 +181,8 @@
     // No value plays a system without a usable temporary directory. The default path is never
     // touched on disk as long as `photo` stays empty.
     std::optional<std::u16string> temporaryDirectory = u"T:/temp/";
+    // Makes the directory of each read when set; `temporaryDirectory` is not looked at then.
+    std::function<std::unique_ptr<platform::PrivateDirectory>()> makeDirectory;
 
     IdCardBridge bridge{CardSystem{[this]() -> std::unique_ptr<platform::SharedLibrary> {
                                        ++loads;
@@ -162,6 +190,7 @@
                                        return std::make_unique<PlayedSharedLibrary>(missing);
                                    },
                                    [this]() -> std::unique_ptr<platform::PrivateDirectory> {
+                                       if (makeDirectory) return makeDirectory();
                                        if (!temporaryDirectory) return nullptr;
                                        return std::make_unique<NamedDirectory>(*temporaryDirectory);
                                    }}};
@@ -194,6 +223,8 @@
     EXPECT_EQ(bridge.Read(), kLibraryMissing);
     EXPECT_EQ(bridge.Close(), kLibraryMissing);
     EXPECT_EQ(bridge.ErrorText(), nullptr);
+    // An unload that comes this early finds no data to forget and loads no library for it.
+    bridge.ReleaseAtUnload();
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(library.reads, 0);
 }
@@ -259,7 +290,7 @@
     {"expire day", [](IdCardBridge& b) { return b.Text(Query::ExpireDay); }},
 };
 
-TEST_F(IdCardBridgeTest, QueriesAnswerOnlyBetweenASuccessfulReadAndCloseOrClear) {
+TEST_F(IdCardBridgeTest, QueriesAnswerOnlyBetweenASuccessfulReadAndCloseClearOrUnload) {
     const fs::path target = fs::temp_directory_path() / "zt_idcard_never_written.bmp";
     // A file left by an earlier run would make the later existence checks fail without any copy
     // having been made.
@@ -295,6 +326,8 @@
     // No new open is needed here: clearing drops the data but keeps the library usable.
     ASSERT_EQ(bridge.Read(), 0);
     EXPECT_EQ(text(bridge.Text(Query::Name)), "SECOND");
+    bridge.ReleaseAtUnload();
+    expectNoData("after the unload");
 }
 
 TEST_F(IdCardBridgeTest, AFailedReadKeepsTheEarlierRecord) {
@@ -439,6 +472,9 @@
     // The 38 units on offer fill the buffer without a zero, so the bridge has to end the text by
     // the buffer's size.
     EXPECT_EQ(text(bridge.ErrorText()), std::string(32, 'x'));
+    // The played library would still give its text, so the null comes from the forgotten data.
+    bridge.ReleaseAtUnload();
+    EXPECT_EQ(bridge.ErrorText(), nullptr);
 }
 
 TEST_F(IdCardBridgeTest, APhotoPathThatDoesNotFitIsNeverPassedOn) {
@@ -528,6 +564,118 @@
     EXPECT_NE(bridge.CopyPhoto(target.string().c_str()), 0);
     EXPECT_EQ(contentOf(target), "EARLIER");
 }
+
+// Every read gets a numbered directory that is removed when the bridge lets go of it, so the files
+// on disk show which photos the bridge still holds.
+class IdCardPhotoLifeTest : public IdCardPhotoTest {
+protected:
+    void SetUp() override {
+        IdCardPhotoTest::SetUp();
+        makeDirectory = [this] { return std::make_unique<RemovedDirectory>(directoryOf(++directoriesMade)); };
+    }
+
+    // Reads count from 1.
+    fs::path directoryOf(int read) const { return directory / ("read" + std::to_string(read)); }
+    fs::path photoOf(int read) const { return directoryOf(read) / "image.bmp"; }
+
+    // What the bridge copies out now. The target is removed first, so an earlier copy can't be
+    // taken for this one.
+    std::string copiedPhoto() {
+        const fs::path target = directory / "copy.bmp";
+        fs::remove(target);
+        if (bridge.CopyPhoto(target.string().c_str()) == 0) return "(refused)";
+        return contentOf(target);
+    }
+
+    int directoriesMade = 0;
+};
+
+TEST_F(IdCardPhotoLifeTest, ASuccessfulReadReplacesTheEarlierPhoto) {
+    library.photo = "FIRST";
+    openAndRead();
+    EXPECT_EQ(contentOf(photoOf(1)), "FIRST");
+    library.photo = "SECOND";
+    ASSERT_EQ(bridge.Read(), 0);
+    EXPECT_EQ(directoriesMade, 2);
+    EXPECT_FALSE(fs::exists(photoOf(1)));
+    EXPECT_EQ(contentOf(photoOf(2)), "SECOND");
+    EXPECT_EQ(copiedPhoto(), "SECOND");
+}
+
+TEST_F(IdCardPhotoLifeTest, AFailedReadLosesItsOwnPhotoAndNotTheEarlierOne) {
+    library.photo = "EARLIER";
+    openAndRead();
+    library.photo = "FAILED";
+    library.readResult = 3;
+    ASSERT_EQ(bridge.Read(), 3);
+    // The played read did write its photo there, so the file is missing because it was removed.
+    EXPECT_EQ(library.photoPaths.back(), photoOf(2).u16string());
+    EXPECT_FALSE(fs::exists(photoOf(2)));
+    EXPECT_EQ(contentOf(photoOf(1)), "EARLIER");
+    EXPECT_EQ(copiedPhoto(), "EARLIER");
+}
+
+TEST_F(IdCardPhotoLifeTest, AReadRefusedForItsDirectoryKeepsTheEarlierPhoto) {
+    cardHolds(kNameField, u"EARLIER");
+    library.photo = "EARLIER";
+    openAndRead();
+    makeDirectory = [] { return std::make_unique<NamedDirectory>(std::u16string(kPhotoPathUnits, u'd')); };
+    EXPECT_EQ(bridge.Read(), ErrBufferOverflow);
+    makeDirectory = [] { return nullptr; };
+    EXPECT_EQ(bridge.Read(), ErrParameter);
+    EXPECT_EQ(library.reads, 1);
+    EXPECT_EQ(text(bridge.Text(Query::Name)), "EARLIER");
+    EXPECT_EQ(copiedPhoto(), "EARLIER");
+}
+
+// The unload comes from a thread of its own, since the reading thread holds the bridge's lock. An
+// unload that waited for the read would never let the join return.
+TEST_F(IdCardPhotoLifeTest, AnUnloadDuringAReadLeavesTheDataAndThePhoto) {
+    cardHolds(kNameField, u"EARLIER");
+    library.photo = "EARLIER";
+    openAndRead();
+    int unloads = 0;
+    library.fill = [&](uint8_t*) {
+        std::thread([&] { bridge.ReleaseAtUnload(); }).join();
+        ++unloads;
+    };
+    // The read fails, so no fresh record can hide an earlier one wiped by the unload.
+    library.readResult = 3;
+    ASSERT_EQ(bridge.Read(), 3);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(text(bridge.Text(Query::Name)), "EARLIER");
+    EXPECT_EQ(copiedPhoto(), "EARLIER");
+    // With no call under way the same unload takes both.
+    bridge.ReleaseAtUnload();
+    EXPECT_EQ(bridge.Text(Query::Name), nullptr);
+    EXPECT_FALSE(fs::exists(photoOf(1)));
+}
+
+// The calls after which the bridge holds no data.
+struct DataEnding {
+    const char* what;
+    std::function<void(IdCardBridge&)> end;
+};
+
+class IdCardPhotoEndingTest : public IdCardPhotoLifeTest, public ::testing::WithParamInterface<DataEnding> {};
+
+TEST_P(IdCardPhotoEndingTest, ThePhotoGoesWithTheDataAndTheCopyStays) {
+    const DataEnding& ending = GetParam();
+    library.photo = "PHOTO";
+    openAndRead();
+    const fs::path kept = directory / "kept.bmp";
+    ASSERT_NE(bridge.CopyPhoto(kept.string().c_str()), 0);
+    ASSERT_TRUE(fs::exists(photoOf(1)));
+    ending.end(bridge);
+    EXPECT_FALSE(fs::exists(photoOf(1))) << ending.what;
+    EXPECT_EQ(copiedPhoto(), "(refused)") << ending.what;
+    EXPECT_EQ(contentOf(kept), "PHOTO") << ending.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, IdCardPhotoEndingTest,
+                         ::testing::Values(DataEnding{"clear", [](IdCardBridge& b) { b.ClearData(); }},
+                                           DataEnding{"close", [](IdCardBridge& b) { b.Close(); }},
+                                           DataEnding{"unload", [](IdCardBridge& b) { b.ReleaseAtUnload(); }}));
 
 // A read in one thread and queries in others: every text a query hands out
 // is one whole record's, never part of one and part of the next.
@@ -571,5 +719,28 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Each read replaces the directory the copies come from, so a copy not kept apart from the reads
+// would find its photo gone or take part of one.
+TEST_F(IdCardPhotoLifeTest, CopiesMadeDuringReadsAreWholePhotos) {
+    constexpr std::size_t kPhotoBytes = 4096;
+    // Runs before the played read writes the photo, and in the reading thread alone.
+    library.fill = [&](uint8_t*) { library.photo = std::string(kPhotoBytes, library.reads % 2 == 0 ? 'A' : 'B'); };
+    openAndRead();
+    std::atomic<bool> done{false};
+    std::atomic<int> spoiled{0};
+    std::thread copies([&] {
+        // At least one copy is made, however late this thread starts.
+        do {
+            const std::string got = copiedPhoto();
+            if (got != std::string(kPhotoBytes, 'A') && got != std::string(kPhotoBytes, 'B')) ++spoiled;
+        } while (!done);
+    });
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(bridge.Read(), 0);
+    done = true;
+    copies.join();
+    EXPECT_EQ(spoiled, 0);
+    EXPECT_EQ(directoriesMade, 101);
+}
+
 }  // namespace
 }  // namespace zt::idcard
